The classic report is documented to write its entries in the classic reading's order whatever reading its input carries, but its tests only ever run it with the classic reading. A change that let the modern reading affect this report would go unnoticed. Please cover the modern reading with mixed-case names: the order of units and files, and which entry is written when a key is waiting.

Report() in the tests calls WrittenBy with WriteClassicReport and a fixed Reading::classic, so whatever goes through it says nothing about an input that carries Reading::modern. The header of the report makes an explicit promise here: entries come in the classic reading's order whatever the input's reading. That promise matters because ReportInput has a reading field, and the modern reading compares names without regard to case. If someone later made the ordering depend on that field, a test that always passes Reading::classic could not notice.

The smallest way to reach the other reading is to let Report() take a Reading, with Reading::classic as its default. Every call written as Report() then compiles and yields the same text as today, and a new case can ask for Reading::modern through the same helper. I prefer this to a second helper, which would differ in one argument only. Calling WrittenBy directly remains right where the asked count is needed as well as the text, as the check for 3 questions does now.

The names have to be chosen so that the two orders really differ. With upper-case letters alone, a wrong order could pass by accident. In byte order "Zeta" comes before "alpha", because Z is 5Ah and a is 61h, while an order without regard to case puts "alpha" first. The pair "AB" and "A_" adds a subtler check: B is 42h and the underscore is 5Fh, so "AB" is first by bytes, but folding to lower case turns B into 62h and would put "A_" first. I want the same contrasts among the files of one unit, because units and files are probably sorted in separate steps. For "alpha" the files should therefore read AB.PAS, A_.PAS, C.PAS, b.pas. The same expected text should hold for both readings, which states the promise directly.

The early end deserves its own case, since the order decides which entry a user still gets when a key is waiting. With "alpha" recorded first and "Zeta" second, both using A.PAS, the modern reading with a waiting key should give the "Zeta" entry alone and ask about the key once. An order without regard to case would leave the "alpha" entry instead, and so would plain insertion order, so this input tells both mistakes apart from the right result.

I record the names with RecordUsage rather than RecordKeyedUsage. The latter takes a key and a shown name separately, and which of the two this report prints would still have to be checked; that is a different question from the order. RecordUsage takes one name, and its description mentions dropping standard units and repeated pairs but no change of case, so the mixed-case names should come out as given. The program itself does not need to change, since these cases only pin down what the report's header already says.

@@ -20,9 +20,9 @@
 }
 
 // The report's text as the form hands it to its sink (standard output's
-// device turns each LF into CR LF).
-std::string Report() {
-  return WrittenBy(WriteClassicReport, Reading::classic).text;
+// device turns each LF into CR LF), for an input of that reading.
+std::string Report(Reading reading = Reading::classic) {
+  return WrittenBy(WriteClassicReport, reading).text;
 }
 
 TEST(ClassicReport, EmptyStoreWritesNothing) {
@@ -157,6 +157,33 @@
   EXPECT_EQ(WrittenBy(WriteClassicReport, Reading::classic).asked, 3);
 }
 
+// Byte order puts capitals before "_" and "_" before small letters; an
+// order without regard to case would list these names otherwise.
+TEST(ClassicReport, KeepsByteOrderInTheModernReading) {
+  TestPc pc;
+  RecordUsage("b.pas", "alpha");
+  RecordUsage("C.PAS", "alpha");
+  RecordUsage("A_.PAS", "alpha");
+  RecordUsage("AB.PAS", "alpha");
+  RecordUsage("b.pas", "Zeta");
+  RecordUsage("b.pas", "A_");
+  RecordUsage("b.pas", "AB");
+  std::string want = Prefix("AB") + "b.pas \n" + Prefix("A_") + "b.pas \n" +
+                     Prefix("Zeta") + "b.pas \n" + Prefix("alpha") +
+                     "AB.PAS A_.PAS C.PAS b.pas \n";
+  EXPECT_EQ(Report(Reading::modern), want);
+  EXPECT_EQ(Report(), want);
+}
+
+TEST(ClassicReport, AWaitingKeyLeavesTheFirstByByteInTheModernReading) {
+  TestPc pc;
+  RecordUsage("A.PAS", "alpha");
+  RecordUsage("A.PAS", "Zeta");
+  FormText cut = WrittenBy(WriteClassicReport, Reading::modern, true);
+  EXPECT_EQ(cut.text, Prefix("Zeta") + "A.PAS \n");
+  EXPECT_EQ(cut.asked, 1);
+}
+
 TEST(ClassicReport, ReadsTheStoreOnly) {
   TestPc pc;
   RecordUsage("A.PAS", "U");
